When the built data tree is out of date, the test that compares it with a freshly made tree says too little about what is wrong. A mismatch in the file lists shows up only as two printed sets, which GoogleTest cuts short when they are long, and a file with other contents is reported only as differing. The failure should list by name the files missing from the program folder and those left over there. For a differing file it should give the position of the first difference and both sizes. What passes and what fails must stay the same.

The comparison collects the relative paths of both trees into two sets, `old` for the program folder and `fresh` for the tree just made, and checks them with `EXPECT_EQ(old, fresh)`. It then reads every file that is in both trees and compares the bytes. The checks themselves are right. What is weak is the text they leave behind when they fail, and that text is all a maintainer has to work from.

For the file lists, GoogleTest prints each set in full only up to 32 elements and ends a longer one with dots. The sample tree probably holds more files than that, since it has fonts, models, sounds and maps. If the one missing path sorts after the 32nd element, neither printed set shows it. Even when it is shown, the reader has to compare two long lines of paths by eye. So I want the names that are in only one of the sets, in both directions, added to the failure message.

For the contents, the message is the file name followed by "differs". Suppose a file holds the bytes a, b, c in the fresh tree and a, x, c in the program folder. The present text is the same as it would be if the program folder's file were empty. Those two cases point to different causes: the first looks like a changed source or generator, the second like a broken copy or a file that could not be opened, because `ReadAll` can give no bytes for such a file. With the offset and the sizes, the first case reads "first at byte 1, sizes 3 and 3" and the second reads "first at byte 0, sizes 3 and 0".

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the two byte vectors and let GoogleTest print them. That does not help, because the same limit of 32 elements applies, and a difference deep inside a model or a sound would not appear. I could also replace the set comparison with one check for each path, but the single equality is the simplest statement of what must hold. I therefore keep both conditions as they are and only stream more text after them. The streamed expressions run only when a check fails, so a passing run does no extra searching.

Two small functions beside `ReadAll` do the work. `OnlyIn` walks one set and collects the names that the other does not have, each on its own line, and it gives " none" when there are no such names, so that neither half of the message is left blank. `FirstDifference` uses the form of `std::mismatch` that takes both ends of both ranges. This matters because the files may have different lengths, and the form with three iterators would read past the end of a shorter second file. The function needs `<algorithm>`, which I include explicitly.

The edge case to settle is a file that is a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the offset equals the shorter size: a, b, c against a, b, c, d gives "first at byte 3, sizes 3 and 4". Offsets count from 0, and the comment says so. Two equal files would give an offset equal to their size, but the function is only called once the equality has failed.

The loop over `fresh` needs both byte vectors twice, once for the check and once for the message, so I read them into named locals instead of reading the files again. Files that are missing from `old` are still skipped there, so a missing file is still reported only through the list of names.

These messages appear only when the tree is stale, so a normal run never exercises them. A separate test with small literal sets and byte vectors should pin them down: names in both directions, the " none" case, a changed byte, a longer second file and an empty one. It needs neither a built tree nor the fixture. It also uses both functions outside the conditional block that ends at the `#endif`, so they do not become unused when that block is compiled out.

@@ -10,6 +10,7 @@
 #include "SlText.h"
 #include "TestRequire.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,26 @@
     // result instead of an error.
     std::ifstream in(path, std::ios::binary);
     return fonttest::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names that only the first set has, each on a line of its own, or " none". GoogleTest cuts a
+// printed set after 32 elements, so the sets alone may not show the name that matters.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string only;
+    for (const std::string& name : names)
+        if (!other.count(name))
+            only += "\n  " + name;
+    return only.empty() ? " none" : only;
+}
+
+// Where two files that are not equal part, counted from 0. When one is the beginning of the other,
+// that is the size of the shorter one.
+std::string FirstDifference(const fonttest::Bytes& a, const fonttest::Bytes& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
 }
 
 std::string Lower(std::string s)
@@ -367,12 +388,32 @@
             old.insert(fs::relative(e.path(), built).string());
     // Comparing the sets of relative paths catches both missing and left-over files. Contents are
     // then compared only for files in both trees, so a missing file is not reported twice.
-    EXPECT_EQ(old, fresh);
+    EXPECT_EQ(old, fresh) << "missing from the program folder:" << OnlyIn(fresh, old)
+                          << "\nleft over there:" << OnlyIn(old, fresh);
     for (const std::string& file : fresh)
-        if (old.count(file))
-            EXPECT_TRUE(ReadAll(mTree + "/" + file) == ReadAll((built / file).string()))
-                << file << " differs";
+    {
+        if (!old.count(file))
+            continue;
+        fonttest::Bytes made = ReadAll(mTree + "/" + file);
+        fonttest::Bytes found = ReadAll((built / file).string());
+        EXPECT_TRUE(made == found) << file << " differs, " << FirstDifference(made, found);
+    }
 #endif
+}
+
+// What a stale tree is reported with. It needs no tree, so it does without the fixture.
+TEST(SampleDataReportTest, NamesTheFilesAndTheByteThatDiffer)
+{
+    const std::set<std::string> made = {"Entities.ini", "Fonts/New.abc", "Maps/New.ini"};
+    const std::set<std::string> found = {"Entities.ini", "Old.ini"};
+    EXPECT_EQ(OnlyIn(made, found), "\n  Fonts/New.abc\n  Maps/New.ini");
+    EXPECT_EQ(OnlyIn(found, made), "\n  Old.ini");
+    EXPECT_EQ(OnlyIn(made, made), " none");
+
+    const fonttest::Bytes text = {'a', 'b', 'c'};
+    EXPECT_EQ(FirstDifference(text, {'a', 'x', 'c'}), "first at byte 1, sizes 3 and 3");
+    EXPECT_EQ(FirstDifference(text, {'a', 'b', 'c', 'd'}), "first at byte 3, sizes 3 and 4");
+    EXPECT_EQ(FirstDifference(text, {}), "first at byte 0, sizes 3 and 0");
 }
 
 TEST_F(SampleDataTest, TrackListOpensWithTracksOneAndTwoAndEndsTheSeason)
